The plug-in registers both its codecs and its AVI container whenever the host asks, and a user cannot decline either. Someone who has no codec library and only wants the container is told about the missing library at each codec registration, and someone who only wants the codecs still gets the container.

Let users set the environment variable KORVADIN_PLUGIN_WITHHOLD to a comma-separated list of "codecs" and "containers". A listed kind is not registered, and the host sees a normal success. Without the variable, registration stays as it is. Saved projects that name a withheld codec or container must still open.

In `dispatch`, `msgRegisterCodecs` wraps the host's handle in a `HostListRef` and goes straight to `registerCodecsReporting`. `msgRegisterContainers` does the same and goes straight to `registerContainers`. Neither case has a condition, so the host's request alone decides what gets registered. The comment above `registerCodecsReporting` says that without a usable codec library the host hears why and goes on without our codecs. That is right for someone who expects the codecs, but it is only noise for someone who installed the module for the AVI container.

The choice belongs to the person running the host, and the messages handled here carry no user preference: each registration message brings only a list handle. An environment variable is therefore the smallest channel that needs neither a new host message nor a settings file. I use one variable with a list of names instead of two switches, because the two kinds mirror the two registration messages and one name is easier to document. The value says what to withhold rather than what to offer, so an unset or empty variable naturally means today's behaviour.

I put the check in the two `dispatch` cases, after the `HostListRef` is constructed. The module then still takes its reference on the list for the duration of the message, as it does for a normal registration. When a kind is withheld, the case returns `errNone` and appends nothing. An error code would be wrong, because nothing failed and the host might treat the whole module as broken. Returning before `registerCodecsReporting` also means that the codec library is not opened for registration, so the complaint about a missing library never arises there.

One alternative is to filter in `createObject` as well, so that a withheld kind disappears entirely. I reject it because the host identifies our objects by fixed identifiers, and saved projects refer to them. Hiding a codec from the list should not stop an old project from rendering. `createObject` therefore keeps its behaviour, and a short comment there states that this is deliberate, since a later reader could take it for an oversight.

With KORVADIN_PLUGIN_WITHHOLD set to `codecs`, `msgRegisterCodecs` calls `registerCodecsReporting` today, because nothing reads the variable. With the check, `isWithheld("codecs")` finds the name, and the message returns `errNone` with the list untouched. `msgRegisterContainers` asks for `containers`, does not find it, and still calls `registerContainers`. With the value `codecs, containers`, the first item is `codecs` and the second is ` containers` with a leading space. `trimSpaces` removes that space, so both messages return `errNone` without registering anything.

The trimming matters in practice because a `set` command in a Windows batch file easily leaves a trailing space in the value. Empty items, as in `codecs,,containers`, match neither name and are skipped. Names are compared exactly, so `Codecs` or a misspelling withholds nothing and the module offers what it offers today. That is the safer way to fail, since the user sees an extra entry instead of losing one. The variable is read at each registration message, so no state has to be kept in the module.

One small difference comes with the option: a registration message with a zero list handle also gets `errNone` when its kind is withheld, because the list is not used at all. That seems acceptable, as it only happens once the user has opted out. What still has to be checked is the Windows build: MSVC marks `std::getenv` as deprecated, so if warnings are treated as errors there, the build probably needs its usual suppression.

A test should pin down that with the variable unset both messages register as before, and that each name withholds its own kind and leaves the other alone. It should also cover a list with spaces, an unknown name, and `createObject` still returning an encoder for a codec identifier while `codecs` is withheld. Each test has to restore the variable afterwards, or it will affect later registrations in the same process.

@@ -7,9 +7,11 @@
 #include "davinci/encoder/registration.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 using namespace IOPlugin;
 
@@ -56,6 +58,40 @@
     return errNone;
 }
 
+// The user's list of what the module shall not register, separated by commas. Unset or empty,
+// everything is offered; names other than the two below are ignored.
+constexpr const char* kWithholdVariable = "KORVADIN_PLUGIN_WITHHOLD";
+constexpr std::string_view kOfferCodecs = "codecs";
+constexpr std::string_view kOfferContainers = "containers";
+
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the user's list contains the given name.
+bool isWithheld(std::string_view offer) {
+    const char* value = std::getenv(kWithholdVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (trimSpaces(rest.substr(0, comma)) == offer) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Without a usable codec library the module can offer nothing; the host hears why and goes on
 // without our codecs instead of meeting an exception it cannot handle.
 int32_t registerCodecsReporting(HostListRef& list) {
@@ -88,11 +124,11 @@
         return errNone;
     case msgRegisterCodecs: {
         HostListRef list(va_arg(*args, HostHandle));
-        return registerCodecsReporting(list);
+        return isWithheld(kOfferCodecs) ? errNone : registerCodecsReporting(list);
     }
     case msgRegisterContainers: {
         HostListRef list(va_arg(*args, HostHandle));
-        return registerContainers(list);
+        return isWithheld(kOfferContainers) ? errNone : registerContainers(list);
     }
     case msgPluginInfo: {
         const auto handle = va_arg(*args, HostHandle);
@@ -142,6 +178,8 @@
 
 namespace IOPlugin {
 
+// Does not ask what the user withholds from registration: saved projects still name those
+// objects and must keep working.
 int32_t createObject(const uint8_t* uuid, IPluginObjRef** out) {
     if (const CodecFormat* format = findCodecFormatByUuid(uuid)) {
         *out = new KorvadinEncoder(*format);
